The virtual connection tests follow a registered table by the SQL it runs and by name lookup, but the data source behind it is watched only at disconnect. A source leaked by a refused registration or a drop, or one freed too early, passes unnoticed. Please pin the life of a table and its source across refused registration, dropping with and without unregistering, reusing a dropped name, equal names in two schemas, removal from the table list, reconnecting, and mode 1 statements. Storage engines hand their sources over for good, so who frees them, and when, matters.

The connection's contract is mostly about ownership. `RegisterTable` takes the data source for good, `DropVirtualTable` frees the table with its source, and `DropTable` has an `unregister` argument that decides between freeing the table and keeping it for a later create. The tests in these regions look at error texts, lookups and logged SQL. The one counter of destroyed sources is `CountedSource`, defined just before the disconnect test, which expects `freed` to be 1.

The gap shows in the registration test. Its three refused calls go through `AddTable`, which registers an ordinary `TMemoryDataSource`. If the connection raised "Table T already registered" and lost the source on the way out, the message would still match and the test would pass. The same holds for the four hundred tables: after the drops the test asks whether `Find` answers null, which a table removed from the name hash but never freed would satisfy.

The first step is to make counting available to every test. I move `CountedSource` up beside the other helpers and add `AddCountedTable`, which registers such a source under a schema and name. `AddTable` and the new helper should build the same columns and rows, so the filling goes into `FillTable`, called by both. `AddTable` keeps its signature and its result, so its other calls need no attention.

I considered giving `AddTable` an optional pointer to a counter instead. That would put a fifth argument behind the defaulted row count, and each counted call would have to spell out the row count just to reach the counter. A separate helper also says at the call site that the test cares about the source's life. Watching `Counters.Close` on the source is no substitute, because closing a source and destroying it are different events, and the counter would be read through a reference to a freed object.

A counter must outlive the connection, since a source still registered at the end of a test is destroyed by the connection's destructor and increments the referenced integer. So every counter is declared before the connection. I say so in the comment on `CountedSource`, because a reversed declaration order would write to an integer whose lifetime has ended.

For refused registrations the expected number follows from the calls. The empty name, the second `T` in main and `archive.t` are each refused, so `refused` must be 3 once they have thrown. With the present lines a leak of all three gives the same green result as correct behaviour; with the counter it gives 0 against 3. I also create the accepted table and read "T1" from it, to show that the clash leaves the first source in place.

The `unregister` argument deserves its own test. Under the default schema a table has a copy in main, and `CreateLinkName` can add a further name there. I create `t` in `archive`, give it the extra name `alias`, and drop it with `unregister` false. The connection's header promises that the links go with the table while the table stays registered, so main's catalogue must be empty, `freed` must still be 0, and `FindVirtualTable` must answer the same object by either schema.

That test then adds a fourth row directly to the source and creates the table again. Reading `id > 2` must give "t3" and "t4", which shows that the second table stands over the very same source and not over a fresh copy. Dropping with `unregister` true must then take `freed` to 1 and leave the list empty. I check catalogue contents and query results rather than the exact statements, because the behaviour matters here and not the order of the SQL.

Two related cases concern names. After `DropVirtualTable` a name should be free, so I register a source with a different column under it and expect `title` to read "new" while `name` is no longer a column. This catches a stale declaration surviving the drop. The other case puts `t` in both main and `archive`, with two and five rows. Dropping main's table must free only its own source, and `archive.t` must still count 5, because a drop that confused the schemas would take the wrong one.

In the test with four hundred tables the drop loop starts at 0 and steps by 3 below 400, so the last index is 399 and 134 tables go. The present lines confirm only that those names are not found and that the others still are. The new expectations are `freed` equal to 134 and `tables.Count()` equal to 266, so both the objects and the list length are tied to the lookups.

The separate `TSQLiteVirtualTables` list has its own ownership rules, and the two tables named "dup" and "DUP" are a good place to pin them. `Extract` hands the table to the caller, so the first source must still be alive afterwards. `Remove` must free the second source, and `Clear` must free the first one after it has been added again. Separate counters keep the two apart; one shared counter would reach 2 even if the wrong table were freed first.

The disconnect test already covers mode 0 in memory, mode 0 on a file and mode 1 in memory. What it leaves open is the next connect. The file case matters most, since a file keeps its schema and a leftover entry for `t` would get in the way. I connect again with the same object, expect an empty catalogue, register a two-row `t`, read "t1" and "t2", and disconnect. `freed` then goes from 1 to 2. This relies on `Connect` being usable after `Disconnect`, which the header suggests by speaking of the first connect.

In mode 1 the tables are dropped at `Close`, and the present test shows they can be opened again. I add the direct statement of why: main's catalogue is empty while the connection still counts three registered tables. A query on the raw handle may be recorded by the statement log, but that is harmless here, because the log is cleared before it is compared again.

A second mode 1 test covers a name whose registration changes between statements. After a successful read, the table is dropped by name, its source is freed, and the same SQL must fail with "Table a is not found", the form of message the file already expects for names nobody registered. A new source of four rows under that name must then be read in full. I build a new record set after the failed open, so the test does not depend on how a record set recovers from an error.

No existing expectation is loosened, and nothing outside the tests has to change. The point most worth checking in a run is the reconnect on the file, since it reaches furthest beyond what the present lines already exercise.

@@ -28,6 +28,21 @@
 using testing::StatementLog;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A source that counts its destruction. The counter must outlive the connection, which frees the
+// sources it still owns when it goes, so the tests declare the counter before the connection.
+struct CountedSource : TMemoryDataSource {
+  explicit CountedSource(int& freed) : freed_(freed) {}
+  ~CountedSource() override { ++freed_; }
+  int& freed_;
+};
+
+// Gives a source the columns and rows of a fixture table; see AddTable.
+void FillTable(TMemoryDataSource& source, const std::string& name, int rows) {
+  source.AddColumn("id", MemKind::Int64);
+  source.AddColumn("name", MemKind::Text);
+  for (int i = 1; i <= rows; ++i) source.AddRow({i, name + std::to_string(i)});
+}
+
 // Registers a fixture table under the schema and name, with an Int64 column id and a Text column
 // name, and fills it with rows numbered from 1. For example, AddTable(c, "main", "a") gives (1,
 // "a1"), (2, "a2") and (3, "a3"). Registering alone creates no virtual table: the tests either
@@ -36,9 +51,16 @@
 TMemoryDataSource& AddTable(TCRVirtualConnection& connection, const std::string& schema, const std::string& name,
                             int rows = 3) {
   TMemoryDataSource& source = testing::Register(connection, schema, name);
-  source.AddColumn("id", MemKind::Int64);
-  source.AddColumn("name", MemKind::Text);
-  for (int i = 1; i <= rows; ++i) source.AddRow({i, name + std::to_string(i)});
+  FillTable(source, name, rows);
+  return source;
+}
+
+// The same table over a CountedSource: `freed` goes up by one when the source is destroyed, also
+// when the registration is refused.
+TMemoryDataSource& AddCountedTable(TCRVirtualConnection& connection, const std::string& schema,
+                                   const std::string& name, int& freed, int rows = 3) {
+  TMemoryDataSource& source = testing::Register(connection, schema, name, std::make_unique<CountedSource>(freed));
+  FillTable(source, name, rows);
   return source;
 }
 
@@ -71,12 +93,19 @@
 // clashes with "MAIN", and "archive.t" clashes with "archive.T". The messages qualify the name
 // only outside main.
 TEST(VirtualConnection, Registration) {
-  auto connection = testing::OpenVirtualConnection();
-  EXPECT_EQ(ErrorOf([&] { AddTable(*connection, "main", ""); }), "Table name cannot be empty");
+  int refused = 0;
+  auto connection = testing::OpenVirtualConnection();
+  EXPECT_EQ(ErrorOf([&] { AddCountedTable(*connection, "main", "", refused); }), "Table name cannot be empty");
   AddTable(*connection, "MAIN", "T");
-  EXPECT_EQ(ErrorOf([&] { AddTable(*connection, "", "T"); }), "Table T already registered");
+  EXPECT_EQ(ErrorOf([&] { AddCountedTable(*connection, "", "T", refused); }), "Table T already registered");
   AddTable(*connection, "archive", "T");
-  EXPECT_EQ(ErrorOf([&] { AddTable(*connection, "archive", "t"); }), "Table archive.t already registered");
+  EXPECT_EQ(ErrorOf([&] { AddCountedTable(*connection, "archive", "t", refused); }),
+            "Table archive.t already registered");
+  // The connection owns a source from the call on, so it frees the refused ones too. The table that
+  // was there first keeps its own.
+  EXPECT_EQ(refused, 3);
+  connection->CreateVirtualTable("main", "T");
+  EXPECT_EQ(QueryRows(connection->GetDatabaseHandle(), "SELECT name FROM main.T WHERE id = 1"), (Rows{{"T1"}}));
   EXPECT_EQ(ErrorOf([&] { connection->CreateVirtualTable("main", "nothing"); }), "Table nothing is not found");
   EXPECT_EQ(ErrorOf([&] { connection->CreateVirtualTable("archive", "nothing"); }),
             "Table archive.nothing is not found");
@@ -151,6 +180,94 @@
   EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM other"), (Rows{{"3"}}));
 }
 
+// DropTable without unregistering takes the table, its copy in main and its other names out of
+// SQLite, and leaves the registration and the source alone. The table can then be created again
+// over the same source. With unregistering, the table and its source go.
+TEST(VirtualConnection, TableDroppedButStillRegisteredIsCreatedAgain) {
+  int freed = 0;
+  auto connection = testing::OpenVirtualConnection();
+  connection->DefaultSchema = "archive";
+  TMemoryDataSource& source = AddCountedTable(*connection, "archive", "t", freed);
+  connection->CreateVirtualTable("archive", "t");
+  TSQLiteVirtualTable& table = *connection->FindVirtualTable("archive", "t");
+  connection->CreateLinkName(table, "alias");
+  sqlite3* db = connection->GetDatabaseHandle();
+  EXPECT_EQ(QueryRows(db, "SELECT name FROM main.sqlite_master ORDER BY name"), (Rows{{"alias"}, {"t"}}));
+
+  connection->DropTable(table, false);
+  EXPECT_EQ(QueryRows(db, "SELECT name FROM main.sqlite_master"), Rows{});
+  EXPECT_EQ(testing::ExecResult(db, "SELECT * FROM t").second, "no such table: t");
+  EXPECT_EQ(testing::ExecResult(db, "SELECT * FROM alias").second, "no such table: alias");
+  EXPECT_EQ(testing::ExecResult(db, "SELECT * FROM archive.t").second, "no such table: archive.t");
+  EXPECT_EQ(freed, 0);
+  // Still registered, and found by the default schema and by main alike.
+  EXPECT_EQ(connection->FindVirtualTable("archive", "t"), &table);
+  EXPECT_EQ(connection->FindVirtualTable("main", "t"), &table);
+
+  // The row added while the table was out of SQLite shows that the source is the same one.
+  source.AddRow({4, "t4"});
+  connection->CreateVirtualTable("archive", "t");
+  EXPECT_EQ(QueryRows(db, "SELECT name FROM t WHERE id > 2 ORDER BY id"), (Rows{{"t3"}, {"t4"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM archive.t"), (Rows{{"4"}}));
+
+  connection->DropTable(table, true);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(connection->GetVirtualTables()->Count(), 0);
+  EXPECT_EQ(connection->GetVirtualTables()->Find("archive", "t"), nullptr);
+  EXPECT_EQ(QueryRows(db, "SELECT name FROM main.sqlite_master"), Rows{});
+}
+
+// DropVirtualTable frees the name along with the source: the table is unknown until another source
+// is registered under the name, and SQLite then sees the columns of the new source only.
+TEST(VirtualConnection, DroppedNameIsFreeForAnotherSource) {
+  int firstFreed = 0, secondFreed = 0;
+  auto connection = testing::OpenVirtualConnection();
+  AddCountedTable(*connection, "main", "t", firstFreed);
+  connection->CreateVirtualTable("main", "t");
+  sqlite3* db = connection->GetDatabaseHandle();
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM t"), (Rows{{"3"}}));
+  EXPECT_EQ(firstFreed, 0);
+  connection->DropVirtualTable("main", "t");
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(ErrorOf([&] { connection->CreateVirtualTable("main", "t"); }), "Table t is not found");
+
+  TMemoryDataSource& second =
+      testing::Register(*connection, "main", "t", std::make_unique<CountedSource>(secondFreed));
+  second.AddColumn("title", MemKind::Text);
+  second.AddRow({"new"});
+  connection->CreateVirtualTable("main", "t");
+  EXPECT_EQ(QueryRows(db, "SELECT title FROM t"), (Rows{{"new"}}));
+  EXPECT_EQ(testing::ExecResult(db, "SELECT name FROM t").second, "no such column: name");
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 0);
+}
+
+// Two tables of one name in different schemas are two tables: dropping one frees its own source and
+// leaves the other readable. The row counts tell them apart.
+TEST(VirtualConnection, DropTakesOnlyTheTableOfItsSchema) {
+  int mainFreed = 0, archiveFreed = 0;
+  auto connection = testing::OpenVirtualConnection();
+  AddCountedTable(*connection, "main", "t", mainFreed, 2);
+  AddCountedTable(*connection, "archive", "t", archiveFreed, 5);
+  connection->CreateVirtualTable("main", "t");
+  connection->CreateVirtualTable("archive", "t");
+  sqlite3* db = connection->GetDatabaseHandle();
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM main.t"), (Rows{{"2"}}));
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM archive.t"), (Rows{{"5"}}));
+
+  connection->DropVirtualTable("main", "t");
+  EXPECT_EQ(mainFreed, 1);
+  EXPECT_EQ(archiveFreed, 0);
+  EXPECT_EQ(testing::ExecResult(db, "SELECT * FROM main.t").second, "no such table: main.t");
+  EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM archive.t"), (Rows{{"5"}}));
+
+  connection->DropVirtualTable("archive", "t");
+  EXPECT_EQ(mainFreed, 1);
+  EXPECT_EQ(archiveFreed, 1);
+  EXPECT_EQ(testing::ExecResult(db, "SELECT * FROM archive.t").second, "no such table: archive.t");
+  EXPECT_EQ(connection->GetVirtualTables()->Count(), 0);
+}
+
 // CUSTOMER is created once through main and once through its alias, and mode 0 then creates
 // whatever is still missing. The log must hold four CREATE statements and the connection must
 // count two virtual tables, so a second create of a table may not add a duplicate.
@@ -176,8 +293,10 @@
 // found by its schema written in a different case (or "" for main) and by its name written in
 // upper case. Each is missed under the other schema.
 TEST(VirtualConnection, TablesAreFoundByNameAmongMany) {
-  auto connection = testing::OpenVirtualConnection();
-  for (int i = 0; i < 400; ++i) AddTable(*connection, i % 4 == 0 ? "archive" : "main", "t" + std::to_string(i), 1);
+  int freed = 0, firstFreed = 0, secondFreed = 0;
+  auto connection = testing::OpenVirtualConnection();
+  for (int i = 0; i < 400; ++i)
+    AddCountedTable(*connection, i % 4 == 0 ? "archive" : "main", "t" + std::to_string(i), freed, 1);
   TSQLiteVirtualTables& tables = *connection->GetVirtualTables();
   for (int i = 0; i < 400; ++i) {
     const std::string schema = i % 4 == 0 ? "ARCHIVE" : "";
@@ -194,32 +313,33 @@
   for (int i = 0; i < 400; i += 3) connection->DropVirtualTable(i % 4 == 0 ? "archive" : "main", "t" + std::to_string(i));
   for (int i = 0; i < 400; ++i)
     EXPECT_EQ(tables.Find(i % 4 == 0 ? "archive" : "", "t" + std::to_string(i)) == nullptr, i % 3 == 0) << i;
+  // The dropped ones are 0, 3, ... 399: 134 sources freed, 266 tables left in the list.
+  EXPECT_EQ(freed, 134);
+  EXPECT_EQ(tables.Count(), 266);
   // Two of one name: the first added is found, then, once it has gone, the other.
   TSQLiteVirtualTables list;
   const TSQLiteVirtualTableClass& made = connection->GetVirtualTableClass();
-  list.Add(made.Create(*connection->Module, "", "dup", std::make_unique<fixture::TMemoryDataSource>()));
-  list.Add(made.Create(*connection->Module, "", "DUP", std::make_unique<fixture::TMemoryDataSource>()));
+  list.Add(made.Create(*connection->Module, "", "dup", std::make_unique<CountedSource>(firstFreed)));
+  list.Add(made.Create(*connection->Module, "", "DUP", std::make_unique<CountedSource>(secondFreed)));
   TSQLiteVirtualTable* first = list.Items(0);
   TSQLiteVirtualTable* second = list.Items(1);
   EXPECT_EQ(list.Find("", "Dup"), first);
   // Extract hands the table back to the caller, so it can be added again later and found again
-  // once its twin is gone.
+  // once its twin is gone. Remove and Clear free what they take out, the source included.
   std::unique_ptr<TSQLiteVirtualTable> taken = list.Extract(first);
   EXPECT_EQ(list.Find("", "dup"), second);
+  EXPECT_EQ(firstFreed, 0);
   list.Remove(second);
   EXPECT_EQ(list.Find("", "dup"), nullptr);
+  EXPECT_EQ(secondFreed, 1);
   list.Add(std::move(taken));
   EXPECT_EQ(list.Find("", "dup"), first);
+  EXPECT_EQ(firstFreed, 0);
   list.Clear();
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1);
   EXPECT_EQ(list.Find("", "dup"), nullptr);
 }
-
-// A source that counts its destruction.
-struct CountedSource : TMemoryDataSource {
-  explicit CountedSource(int& freed) : freed_(freed) {}
-  ~CountedSource() override { ++freed_; }
-  int& freed_;
-};
 
 // Mode 0 drops its tables at disconnect from a database file, which keeps its schema; its own
 // database in memory goes with its schema, and only the tables' sources are closed. Both modes
@@ -251,6 +371,17 @@
         << mode << file;
     EXPECT_EQ(freed, 1) << mode << file;
     EXPECT_EQ(connection.GetVirtualTables()->Count(), 0);
+    // The next connect finds no trace of the table, in the file neither, so its name can be
+    // registered and created over a new source, which the next disconnect frees in turn.
+    connection.Connect("");
+    sqlite3* db = connection.GetDatabaseHandle();
+    EXPECT_EQ(QueryRows(db, "SELECT name FROM main.sqlite_master"), Rows{}) << mode << file;
+    AddCountedTable(connection, "main", "t", freed, 2);
+    connection.CreateVirtualTable("main", "t");
+    EXPECT_EQ(QueryRows(db, "SELECT name FROM t ORDER BY id"), (Rows{{"t1"}, {"t2"}})) << mode << file;
+    EXPECT_EQ(freed, 1) << mode << file;
+    connection.Disconnect();
+    EXPECT_EQ(freed, 2) << mode << file;
   }
 }
 
@@ -298,6 +429,9 @@
                                                        "CREATE VIRTUAL TABLE b USING LiteModule",
                                                        "SELECT a.id, b.name FROM a JOIN b ON a.id = b.id WHERE a.id > 1",
                                                        "DROP TABLE IF EXISTS a", "DROP TABLE IF EXISTS b"}));
+  // The drops take the tables out of SQLite only: all three are still registered.
+  EXPECT_EQ(QueryRows(connection->GetDatabaseHandle(), "SELECT name FROM main.sqlite_master"), Rows{});
+  EXPECT_EQ(connection->GetVirtualTables()->Count(), 3);
   // Again: the tables stay registered.
   recordSet->Open();
   EXPECT_EQ(testing::RowTexts(*recordSet).size(), 2u);
@@ -316,6 +450,35 @@
   EXPECT_EQ(ErrorOf([&] { recordSet->Open(); }), "Table native is not found");
   recordSet->SetSQL("WITH w AS (SELECT 1) SELECT * FROM w");
   EXPECT_EQ(ErrorOf([&] { recordSet->Open(); }), "Table w is not found");
+}
+
+// In mode 1 each statement goes by what is registered when it opens. Closing a record set keeps the
+// source; dropping the table by name frees it, and the same SQL then fails until another source is
+// registered under the name.
+TEST(VirtualCommand, ModeOneFollowsTheRegisteredTables) {
+  int oldFreed = 0, newFreed = 0;
+  auto connection = testing::OpenVirtualConnection();
+  connection->SetProp(prVirtualTablesMode, Variant::FromInteger(1));
+  AddCountedTable(*connection, "main", "a", oldFreed, 2);
+  const std::string sql = "SELECT name FROM a ORDER BY id";
+  auto before = MakeRecordSet(*connection, sql);
+  before->Open();
+  EXPECT_EQ(testing::RowTexts(*before), (Rows{{"a1"}, {"a2"}}));
+  before->Close();
+  EXPECT_EQ(oldFreed, 0);
+
+  connection->DropVirtualTable("main", "a");
+  EXPECT_EQ(oldFreed, 1);
+  auto without = MakeRecordSet(*connection, sql);
+  EXPECT_EQ(ErrorOf([&] { without->Open(); }), "Table a is not found");
+
+  AddCountedTable(*connection, "main", "a", newFreed, 4);
+  auto after = MakeRecordSet(*connection, sql);
+  after->Open();
+  EXPECT_EQ(testing::RowTexts(*after), (Rows{{"a1"}, {"a2"}, {"a3"}, {"a4"}}));
+  after->Close();
+  EXPECT_EQ(oldFreed, 1);
+  EXPECT_EQ(newFreed, 0);
 }
 
 // A source that counts its fetch notices.
